When periscans-cli is given a DIR that yields no catalogue, its error line only says that no issue folder is in it or that it cannot be listed. Often the collection is one step away: DIR is itself an issue folder, is a file in or beside one, or has the collection in a folder directly below it. The error line should then also name the folder that was probably meant, so that the user can rerun the command without searching. It should stay one line with its present wording at the start and the same return value, and nothing should be scanned in DIR's place.

When the scan in `LoadCli` fails, the user gets one of two lines. If the status is NotFound with the message `kNoIssueFolder`, the line is "periscans-cli: no issue folder in " plus DIR. Otherwise it is "periscans-cli: cannot list " plus DIR and the status text. Both are correct, but neither helps with the usual cause, which is a DIR one level off.

One level off is easy to produce. DIR has to be the folder that contains the issue folders, and shell completion readily goes one step further, into an issue folder or onto a .chm file lying beside the issue folders. The opposite slip is to stop at the folder above the collection. In these cases the program can find the right folder with the scan it already has, because `ScanFolderNames` tells whether a folder holds issue folders without reading any contents page.

I considered using the better folder directly and decided against it. A search in one issue folder that silently became a search of the whole collection would answer a question the user did not ask. The index command also works from the same argument when it decides where the text index is kept, so a substitution inside `LoadCli` alone would leave the two disagreeing. A suggestion in the error line changes no result: the function still returns 1 and the user decides.

The suggestion comes from a new helper, `MeantDirectory`, which is called only after the scan has failed, so a successful command pays nothing. It first takes the real path of DIR through `std::filesystem::canonical`. That matters for a DIR of ".", which has no parent in its text although the current folder may well be an issue folder. If DIR names nothing, `canonical` sets the error code, `RealPath` returns an empty string and no suggestion is made.

The order of the checks follows how certain each one is. When DIR is no folder, the folder it lies in is tried first, which covers a .chm file beside the issue folders. Then comes the question whether the folder at hand is itself one of the issue folders of the folder above it. Only a DIR that is a folder goes on to the last check, which looks one level down and takes the first folder, in listing order, that holds issue folders.

For the check upwards it is not enough that the folder above holds some issue folder. An empty folder "/j/notes" beside "/j/izone57" is not an issue, and pointing from it to "/j" would be a guess with little behind it. `HoldsIssueFolder` therefore takes an optional `issue` path and returns true only when one of the found names resolves to exactly that path. A file is treated more loosely on purpose, since it cannot be a collection itself and its own folder is the natural reading.

I thought about calling `IsIssueFolder` on the last component of DIR instead. It expects a name already lower-cased by the program's Windows-1251 rules, and lower-casing only ASCII here would give wrong answers for Cyrillic stems. Scanning the folder above and comparing through `ResolvePath` reuses the existing recognition, and it also works if the scan spells a name in another case than the disk does. A `ListingCacheScope` keeps those look-ups from listing the same folder again for each name.

Names that Windows-1251 cannot hold need some care, because the scan takes a pattern in that encoding. Every folder tried goes through `CliDirectory`, which pins a folder whose form is not exact, so the scan looks at that folder and not at a sibling sharing its form. The pins last for the rest of the process, but at this point the load has already failed and no window of issues is being read. The suggestion itself is printed from the path on disk, byte for byte, so it can be passed back as an argument.

Take "/j" holding "izone57", with a journal type whose stem is "izone", and no issue folder inside "/j/izone57". For a DIR of "/j/izone57" the present code prints "periscans-cli: no issue folder in /j/izone57". With the change, `FolderAbove` gives "/j", the scan of "/j" finds the folder, its resolved path equals "/j/izone57", and the line becomes "periscans-cli: no issue folder in /j/izone57 (did you mean /j?)".

For a DIR of "/j/izone57.chm" the scan fails because a file cannot be listed, so the line starts with "periscans-cli: cannot list /j/izone57.chm: " and the status text, as today. The new code sees that the path is no folder, moves to "/j", finds issue folders there and adds " (did you mean /j?)". For a page "/j/izone57/page.html" the folder "/j/izone57" holds no issue folder, so the check upwards runs from it and again arrives at "/j".

The root folder needs two small precautions. The parent of "/" is "/" again, so the upward check is skipped when `above` equals `real`. Paths below the root are joined with `std::filesystem::path` and with `PatternWith`, because a plain concatenation would give "//izone57" and the comparison with the real path would fail.

Some cases deliberately end without a suggestion. Because links are followed, a link named like an issue that points to a folder with an unrelated name is judged by its target, and the folder holding the link is not proposed. Two folders that differ only in case may also resolve to the same one of the pair, in which case the other gets no suggestion. In both cases the user sees the line as it is now, which is no worse than before.

The look downwards costs one listing for each folder directly in DIR, until one matches. For a home folder that is a modest number of listings on a command that has failed anyway. I do not go deeper than one level, since a recursive search could walk a whole disk just to word an error. A folder that cannot be read simply counts as holding no issue folder, because any status that is not ok makes `HoldsIssueFolder` return false.

Tests should compare the whole error line for each case: an issue folder as DIR, the same folder reached as ".", a .chm file beside the issues, a page inside an issue, and a folder whose only subfolder holds issues. Others should pin the absence of a suggestion for a missing DIR and for an empty folder beside an issue. All of them should check for the return value 1 and a single newline at the end. Existing tests that compare the complete line probably use an empty temporary folder, which still gets the old text, but that should be checked.

@@ -1,8 +1,10 @@
 #include "cli/cli_common.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -38,6 +40,19 @@
  private:
   std::ostream& err_;
 };
+
+// The absolute path of `path` with links followed and no "/" at its end, in the file system's own
+// bytes like `path`; empty when it names nothing.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The folder that the entry `real` (from RealPath) lies in; "/" for "/" itself.
+std::string FolderAbove(const std::string& real) {
+  return std::filesystem::path(real).parent_path().string();
+}
 
 }  // namespace
 
@@ -106,7 +121,66 @@
   }
 }
 
-// Settings, .chm files and the scan of DIR; with `parse`, every contents file too.
+// Whether the folder `real` (its path on disk) holds an issue folder by `types`; with `issue`,
+// whether the folder of that path on disk is one of them.
+bool HoldsIssueFolder(const std::string& real, std::vector<JournalType>& types,
+                      const std::string& issue = {}) {
+  const std::string pattern = CliPattern(CliDirectory(real));
+  Catalogue found;
+  if (!ScanFolderNames(pattern, types, &found).ok()) {
+    return false;
+  }
+  if (issue.empty()) {
+    return true;
+  }
+  return std::any_of(found.folderNames.begin(), found.folderNames.end(), [&](const std::string& name) {
+    return ResolvePath(PatternWith(pattern, name)).native == issue;
+  });
+}
+
+// The folder probably meant by a DIR that gave no catalogue, as its path on disk:
+//  - for a file, the folder it lies in when that holds issue folders;
+//  - for an issue folder, or a file directly in one, the folder above the issue;
+//  - for any other folder, the first one directly below it that holds issue folders.
+// nullopt when there is none. Only looked for to be told: nothing is loaded from it.
+std::optional<std::string> MeantDirectory(const std::string& dir, std::vector<JournalType>& types) {
+  std::string real = RealPath(dir);
+  if (real.empty()) {
+    return std::nullopt;
+  }
+  ListingCacheScope listings;
+  const bool isFolder = IsNativeDirectory(real);
+  if (!isFolder) {
+    real = FolderAbove(real);
+    if (HoldsIssueFolder(real, types)) {
+      return real;
+    }
+  }
+  const std::string above = FolderAbove(real);
+  if (above != real && HoldsIssueFolder(above, types, real)) {
+    return above;
+  }
+  if (!isFolder) {
+    return std::nullopt;
+  }
+  std::vector<DirEntry> entries;
+  if (!ListDirectory(CliDirectory(real), &entries).ok()) {
+    return std::nullopt;
+  }
+  for (const DirEntry& entry : entries) {
+    if (!entry.isDirectory) {
+      continue;
+    }
+    const std::string below = (std::filesystem::path(real) / entry.native).string();
+    if (HoldsIssueFolder(below, types)) {
+      return below;
+    }
+  }
+  return std::nullopt;
+}
+
+// Settings, .chm files and the scan of DIR; with `parse`, every contents file too. When the scan
+// fails, the error line also names the folder that was probably meant, if one is found.
 int LoadCli(const std::string& dir, bool unpackChm, bool parse, std::ostream& err, CliCatalogue* out) {
   // The first start installs the journal types; a damaged file set aside then is told on stderr.
   out->registry =
@@ -142,10 +216,14 @@
             : ScanFolderNames(pattern, out->journalTypes, &out->catalogue, &out->spellings);
   if (!status.ok()) {
     if (status.IsNotFound() && status.message() == kNoIssueFolder) {
-      err << "periscans-cli: no issue folder in " << dir << "\n";
+      err << "periscans-cli: no issue folder in " << dir;
     } else {
-      err << "periscans-cli: cannot list " << dir << ": " << status.ToString() << "\n";
-    }
+      err << "periscans-cli: cannot list " << dir << ": " << status.ToString();
+    }
+    if (const std::optional<std::string> meant = MeantDirectory(dir, out->journalTypes)) {
+      err << " (did you mean " << *meant << "?)";
+    }
+    err << "\n";
     return 1;
   }
   return 0;
